The velotune graph tests check what happens to the output file from only one starting state each. The refusal test runs only where no output exists yet, so a graph mode that destroyed a user's existing file before refusing would still pass. The kill test runs only over an old file, so a half-written file left under a new name would go unnoticed. Cover the missing halves: a refusal must leave an existing output's content and permissions alone, and a kill while writing a new output must leave the folder empty. Keep the present guarantees checked.

The tests promise two things about the output file when velotune does not finish its work in graph mode: a refusal leaves no file, and a kill leaves the old output as it was. Each promise is checked from one starting state. `RefusesWhatTheGraphCannotPlay` begins without an `out.wav`, and `AKillMidWriteLeavesTheOldFileAndNothingElse` begins with one that contains "old" and has mode 0600. The opposite starting states are what I want to add.

The refusal gap is the more serious one, because people often run a converter twice with the same output name. Suppose velotune opened `out.wav` for writing first, then found that the input has 3 channels, deleted `out.wav` and exited with status 2. Under the present lines that passes: the status is 2, the message is there, `out.wav` does not exist and the folder holds 2 entries. A user who had a good file at that path would have lost it.

With an old output in place, the same faulty program fails. The folder should then hold `in.wav`, `out.wav` and `stereo.wav`, but the listing would show only `in.wav` and `stereo.wav`. If the program truncated the file and left it there, the names would match, but the content would be empty instead of "old". So I need both the listing and a look at the file itself.

The kill gap is the mirror image. Suppose a program wrote to an unnamed file when `out.wav` exists but wrote straight to `out.wav` when it does not. The present test starts with the old file, so it would find the single name `out.wav` with the text "old" and pass. Starting from an empty folder, the kill would leave a partial `out.wav`, and comparing the listing with an empty vector would catch it. That state matters because nothing tells the user that the leftover file is incomplete.

For the refusals I keep the existing table of four cases and go through it twice, first without an output and then with one. A separate test with its own table would repeat the arguments and the expected messages, and the two copies could drift apart. In the second round I write the old file once, before the four cases, and not again for each case. Every refusal is supposed to leave it alone, so it should survive all four runs, and a case that damages it fails its own check.

The fourth case needs care, since its output is `none/out.wav` and not `out.wav`. In the second round its old `out.wav` is a bystander, not the target. The check still holds there, because a refusal over a missing folder has no business touching a neighbouring file, but it is the other three cases that test the protection of the target.

The present refusal test counts the folder's entries once, after all four cases. I would rather compare the sorted names after each run. That is stricter than a count of 2, since one input lost and one stray file gained would also add up to 2. It also points to the case at fault through `c.says`. An exact match with `in.wav` and `stereo.wav` implies that `out.wav` is absent, so the separate `exists` check is contained in it, and so is the absence of a `none` folder.

Directory iteration has no guaranteed order, so the listing has to be sorted before it can be compared with a fixed vector. The kill test's present loop gets away without sorting because it expects one name only. I put the loop into a small fixture helper, `names_in`, which sorts, and that calls for the `<algorithm>` header.

The old file also becomes a shared notion. Writing "old" with mode 0600, and later checking both, is now needed in two tests, so I make it a pair of fixture helpers. The mask with 07777 and its comment move along unchanged. The refusals thereby get the permission check too, which catches a program that rewrites the file with the same content but a default mode.

For the kill, the long part is spawning the program, polling its open files and sending SIGKILL. I do not want a second copy of that, because the polling is subtle and any later fix would have to be made twice. So I turn the body into a fixture method, `kill_mid_write`, that takes the output folder, and leave the setup and the final checks to each test. The method is defined where the test stood, so the polling code stays put. Its class lives in an unnamed namespace, and defining a member from the enclosing scope is valid C++.

A loop over both states inside one kill test would also work, but the two states end in different expectations: one old file intact, or an empty folder. Two named tests say that directly, and a failure names the state it came from. For the refusals the opposite holds, because everything but the old file is the same in both rounds.

The helpers contain `ASSERT_EQ`, which only returns from the function it is in. Where a later step depends on such a helper, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chmod` or a failed spawn stops the test instead of leading to misleading comparisons. `expect_old_output` needs no wrapper, since it comes last in the kill test, and in the refusal loop the remaining cases are still worth running after a failure. If the old file is missing altogether, `file_text` returns an empty string and the `stat` assertion fails as well, so the loss is reported either way.

The new kill test rests on the same condition as the existing one: the write must still be under way when the signal arrives. It uses the same input of `22050 * 300` stereo frames, about 26 MB of 16-bit samples, and the `WIFSIGNALED` check sits in the shared method, so a run that finished too early fails instead of passing for the wrong reason. The price is one more long tone and one more spawned process, and the refusals go from four program runs to eight. Those runs use inputs of 3000 frames, so they should be cheap.

I expect both new states to pass with velotune as it is. The comment above the kill test already says that the file being written has no name until it is whole, and that should not depend on whether an older file is there. Probably the refusals also happen before anything is put in place of the old output. The summary at the top of the tests speaks only of a refusal leaving no file and of a kill leaving the old output, so I reword it to state both promises for both events.

@@ -3,8 +3,8 @@
  * rate block of its own through FilterTest and a temporary folder for its files.
  * RegisteredVelotune keeps the library registered for the life of the object. Registered, the
  * graph must write the same bytes as the direct mode for two formats and five rates. Unregistered,
- * it must copy the input and say so. A refusal must exit with status 2 and leave no file, and a
- * kill mid-write must leave the old output exactly as it was.
+ * it must copy the input and say so. A refusal must exit with status 2, and neither a refusal nor
+ * a kill mid-write may leave a new file behind or change an old output.
  */
 #include "tests/support/own_rate_block.h"
 #include "tests/support/run_program.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -43,6 +44,35 @@
     }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // The names of the entries directly in `in`, sorted.
+    static std::vector<std::string> names_in(const TempFolder& in)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(in.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Old content and mode 0600 give expect_old_output() something to compare with, to show
+    // afterwards that velotune changed neither.
+    static void write_old_output(const std::filesystem::path& file)
+    {
+        std::ofstream(file) << "old";
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    }
+
+    static void expect_old_output(const std::filesystem::path& file)
+    {
+        EXPECT_EQ(file_text(file), "old");
+        struct stat mode {};
+        ASSERT_EQ(stat(file.c_str(), &mode), 0);
+        // Masking with 07777 keeps the permission bits and drops the file-type bits.
+        EXPECT_EQ(mode.st_mode & 07777, 0600u);
+    }
+
+    void kill_mid_write(const TempFolder& out_folder);
 
     // Removed with its contents when the fixture ends, so every test starts from an empty folder.
     TempFolder folder;
@@ -104,31 +134,35 @@
         { { "--rate", "1.5", "--graph", path("missing.wav"), path("out.wav") }, "cannot read" },
         { { "--rate", "1.5", "--graph", path("stereo.wav"), path("none/out.wav") }, "cannot write next to" },
     };
-    for (const Case& c : cases) {
-        const auto run = velotune(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
-    }
-    // Only the two inputs remain: no out.wav, no "none" folder and no half-written file from any
-    // case.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "nothing left behind";
-}
-
-// The graph's output goes where velotune's direct mode puts its own: a kill leaves no stray file,
-// and the file being written has no name until it is whole.
-TEST_F(VelotuneGraphTest, AKillMidWriteLeavesTheOldFileAndNothingElse)
+    // The first round has no out.wav; the second has an old one, which must survive every case.
+    std::vector<std::string> names { "in.wav", "stereo.wav" };
+    for (const bool had_output : { false, true }) {
+        if (had_output) {
+            ASSERT_NO_FATAL_FAILURE(write_old_output(folder / "out.wav"));
+            names = { "in.wav", "out.wav", "stereo.wav" };
+        }
+        for (const Case& c : cases) {
+            const auto run = velotune(c.arguments);
+            EXPECT_EQ(run.status, 2) << c.says;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            // Only what was there before remains: no new out.wav, no "none" folder and no
+            // half-written file.
+            EXPECT_EQ(names_in(folder), names) << c.says;
+            if (had_output)
+                expect_old_output(folder / "out.wav");
+        }
+    }
+}
+
+// Runs the registered graph on a long input with out.wav in `out_folder` as its output, and kills
+// it once it is writing.
+void VelotuneGraphTest::kill_mid_write(const TempFolder& out_folder)
 {
     tuvi::test::RegisteredVelotune registered(VELOTUNE_LIBRARY);
     // A long input, so that the write is still under way when the kill comes; the status check
     // after waitpid confirms it.
     write_tone("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050 * 300);
-    tuvi::test::TempFolder out_folder;
     const std::string out = (out_folder / "out.wav").string();
-    // Old content and mode 0600 give the test something to compare with, to show afterwards that
-    // the kill changed neither.
-    std::ofstream(out) << "old";
-    ASSERT_EQ(chmod(out.c_str(), 0600), 0);
 
     std::string program = VELOTUNE_PROGRAM;
     std::vector<std::string> arguments { program, "--rate", "1.5", "--graph", path("in.wav"), out };
@@ -164,14 +198,24 @@
     waitpid(pid, &status, 0);
 
     EXPECT_TRUE(WIFSIGNALED(status)) << "it was still writing when killed";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out_folder.path()))
-        names.push_back(entry.path().filename().string());
+}
+
+// The graph's output goes where velotune's direct mode puts its own: a kill leaves no stray file,
+// and the file being written has no name until it is whole.
+TEST_F(VelotuneGraphTest, AKillMidWriteLeavesTheOldFileAndNothingElse)
+{
+    tuvi::test::TempFolder out_folder;
+    ASSERT_NO_FATAL_FAILURE(write_old_output(out_folder / "out.wav"));
+    ASSERT_NO_FATAL_FAILURE(kill_mid_write(out_folder));
     // The partial output never had a name in the folder, so out.wav is the only entry.
-    EXPECT_EQ(names, std::vector<std::string> { "out.wav" });
-    EXPECT_EQ(file_text(out), "old");
-    struct stat mode {};
-    ASSERT_EQ(stat(out.c_str(), &mode), 0);
-    // Masking with 07777 keeps the permission bits and drops the file-type bits.
-    EXPECT_EQ(mode.st_mode & 07777, 0600u);
-}
+    EXPECT_EQ(names_in(out_folder), std::vector<std::string> { "out.wav" });
+    expect_old_output(out_folder / "out.wav");
+}
+
+// Without an old file, a half-written out.wav could be taken for a finished one.
+TEST_F(VelotuneGraphTest, AKillMidWriteOfANewFileLeavesAnEmptyFolder)
+{
+    tuvi::test::TempFolder out_folder;
+    ASSERT_NO_FATAL_FAILURE(kill_mid_write(out_folder));
+    EXPECT_EQ(names_in(out_folder), std::vector<std::string> {});
+}
